The front-end classes test compares what a new component writes, so it only ever sees start values. For `RcGarageManager`, a property that always wrote its default, or took its value from another property with the same default, would still pass. The start target height and the third number of the start position are both 0.800000012, so the test cannot tell them apart.

Please also check what `RcGarageManager` writes once its three orbit values have been set to something else, and that a garage manager made afterwards writes the start values again. Keep the existing checks as strict as they are.

Each row of the table gives a maker for a class, a maker for its parent, and the text the class adds to its parent's text. The loop builds both components, writes both with `PropertiesText`, and compares the results. Nothing happens to the component between its construction and the writing, so the only values the test ever sees are start values.

That is enough for the names, the order and the formatting, but it is weak evidence about where each value comes from. A property that wrote a fixed 5 for "Orbit Max Distance" would produce the text the `RcGarageManager` row expects. A level saved after a designer had changed the distance would then silently lose the change, and this test would stay green.

The start values also hide a mix-up between properties. The row expects 0.800000012 for "Orbit Start Target Height" and {0, 3, 0.800000012} for "Orbit Start Position". If the third number of the position were written from the target height, the text today would be the same, and the comparison would pass. After a change to a height of 1.25 and a position of {-2, 4, 6.5}, the same mistake would write {-2, 4, 1.25} and the comparison would fail. Likewise, a fixed 5 for the distance would no longer match an expected 7.5.

`RcGarageManager` is the natural class for this check, because it has public setters for exactly these three orbit values. The other components in the table have no public setter for the properties they declare, so their rows have nothing comparable to call. I therefore want the change to be optional in a row, so that the other five rows stay as they are.

I considered a separate test for the garage manager. It would need its own actor, its own parent component and its own copy of the rule that the parent's text comes first. The loop already has all of that. Two extra fields at the end of `Case`, a function that makes the change and the text expected afterwards, reuse that setup and keep the start text and the changed text side by side in one row. Both fields default to null, so the shorter rows remain valid aggregate initialisers without any extra entries.

The change function takes a `GameServices::Component&`, because that is what the makers return, and casts it to `RcGarageManager`. The cast is safe as long as the function is used only in a row whose maker builds that class. I say so in the comment on the function type, since the compiler cannot enforce it.

The order of the setter calls matters. The orbit mode takes its initial start position from its distance and its target height, so a setter that recomputed the position from the height would be a plausible mistake. If I set the position last, it would overwrite the effect of such a mistake. I set the position first and the height and the maximum distance after it, so an unwanted side effect on the position stays in the text.

The values have to be easy to predict as text. The existing comment explains that 0.800000012 is the float nearest to 0.8 written with nine significant digits. I choose 7.5, 1.25, -2, 4 and 6.5, which are all exact as floats and need only a few digits, so they appear in the text as they are written in the source. They all differ from one another and from the start values, which makes a swap between any two of them visible. "Hud" is not changed, so it should still read 0 in the changed text.

In the loop, the comparison of start values stays first. A row with a change then runs it, writes the same component again and compares the result with the parent's text plus the changed part. The parent's text is now needed up to three times, so I keep it in a local string instead of writing the parent again for each comparison. The start-value comparison still demands the same whole text and still names the class when it fails.

One more failure is worth catching: a value stored once for the class instead of once per object. A changed component would write the right text in that case, but every later garage manager would start from the changed values. So after the change I build another component with the same maker and expect the start text again. I destroy the changed one before that, because a garage level has only one garage manager and the test should not depend on two of them living on the same actor.

Replacing the component does not disturb the rest of the loop body. The member map check that follows goes through `pType`, and type records live until the program exits, so that pointer stays good after the first component is gone. The actor is still declared outside the loop and outlives the replacement as well. The two new comparisons add a few words to the class name in their messages, so a failure shows whether it concerns the changed component or the one made after it.

The comments need to follow. The one at the top of the file describes a row as start text only, and the one above the test speaks only of a new component. The comment on the table says that start values count, which should now cover changed values too. I also include `Corvane/Math/Vector3.h` directly, because the test now constructs a vector itself. I keep the test's name, so that any filter that selects it by name keeps working.

@@ -4,6 +4,8 @@
  * records, then writes both as text and expects the class's text to be the parent's followed by
  * the row's own part. A row therefore lists only what its class adds, and a change to a parent's
  * properties needs no edit in the rows of its children.
+ * A row may also name a change made through the class's own setters. The component is then written
+ * again, and its text must carry the changed values in place of the start values.
  */
 #include "Common/Racing/RcAnimationOnButton.h"
 #include "Common/Racing/RcBaseHUD.h"
@@ -16,6 +18,7 @@
 #include "Corvane/Core/SerializationElement.h"
 #include "Corvane/Core/TYPE_INFO.h"
 #include "Corvane/GameServices/Actor.h"
+#include "Corvane/Math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     return std::make_unique<T>(oActor, GameServices::CreationDesc());
 }
 
+// Changes properties of a component. The function casts the component to the class it knows, so a row
+// may only name one that fits the class its own maker builds.
+using ChangeFunction = void (*)(GameServices::Component&);
+
+// Gives the garage manager's three orbit properties values that differ from their start values and
+// from each other, so that a property written from a constant or from another property shows up.
+void ChangeOrbit(GameServices::Component& oComponent)
+{
+    RcGarageManager& oGarage = static_cast<RcGarageManager&>(oComponent);
+    // The position goes first: at the start it is made from the distance and the target height, and a
+    // later setter that moved it again would be seen in the text.
+    oGarage.SetOrbitStartPosition(Math::Vector3(-2.0f, 4.0f, 6.5f));
+    oGarage.SetOrbitStartTargetHeight(1.25f);
+    oGarage.SetOrbitMaxDistance(7.5f);
+}
+
 // Every property of the component, ancestors' first, as the level writer writes them.
 std::string PropertiesText(GameServices::Component& oComponent)
 {
@@ -51,7 +70,9 @@
 } // namespace
 
 // Each class's record names it and its parent, and a new component writes the parent's properties
-// followed by its own, with the start values, under the names that level files use.
+// followed by its own, with the start values, under the names that level files use. Where the row
+// names a change, the changed component writes the new values, and a component made after it writes
+// the start values again.
 TEST(RcFrontEndClassesTest, EachClassHasItsRecordAndWritesItsOwnPropertiesWithTheirStartValues)
 {
     struct Case
@@ -61,12 +82,17 @@
         MakeFunction pMake;
         MakeFunction pMakeParent;
         const char* szOwnProperties;
+        // Optional, and given together: a change to the component and the own part of its text
+        // after that change. Both are null in a row without a change.
+        ChangeFunction pChange = nullptr;
+        const char* szChangedProperties = nullptr;
     };
     using Component = GameServices::Component;
     // Every property ends with a comma and a space, the last one too, so the parent's text and the
     // row's join without a separator. 0.800000012 is the float nearest to 0.8 written with nine
-    // significant digits. Order, spacing and start values all count, because the texts are
-    // compared whole.
+    // significant digits; the changed values are exact as floats and are written as they stand in
+    // the change function. Order, spacing and values all count, because the texts are compared
+    // whole. A changed text also lists the properties that the change leaves alone.
     const Case aCases[] = {
         {"RcBaseHUD", "Corvane::GameServices::Component", &Make<RcBaseHUD>, &Make<Component>, ""},
         {"RcHUD", "RcBaseHUD", &Make<RcHUD>, &Make<RcBaseHUD>, ""},
@@ -79,7 +105,10 @@
          &Make<Component>, R"(["Speed"] = 1, ["Reverse"] = false, ["UseButton"] = true, )"},
         {"RcGarageManager", "Corvane::GameServices::Component", &Make<RcGarageManager>, &Make<Component>,
          R"(["Orbit Max Distance"] = 5, ["Orbit Start Target Height"] = 0.800000012, )"
-         R"(["Orbit Start Position"] = {0, 3, 0.800000012}, ["Hud"] = 0, )"},
+         R"(["Orbit Start Position"] = {0, 3, 0.800000012}, ["Hud"] = 0, )",
+         &ChangeOrbit,
+         R"(["Orbit Max Distance"] = 7.5, ["Orbit Start Target Height"] = 1.25, )"
+         R"(["Orbit Start Position"] = {-2, 4, 6.5}, ["Hud"] = 0, )"},
     };
     Core::DataCheck::SetLogToStderr(false);
     // The components are built with a reference to this actor, so it is declared outside the loop
@@ -96,8 +125,22 @@
         ASSERT_NE(pType->GetParent(), nullptr) << oCase.szClass;
         EXPECT_EQ(pType->GetParent(), pParent->GetTypeInfo()) << oCase.szClass;
         EXPECT_STREQ(pType->GetParent()->GetTypeName(), oCase.szParent);
-        EXPECT_EQ(PropertiesText(*pComponent), PropertiesText(*pParent) + oCase.szOwnProperties)
+        const std::string sParentText = PropertiesText(*pParent);
+        EXPECT_EQ(PropertiesText(*pComponent), sParentText + oCase.szOwnProperties)
             << oCase.szClass;
+        if (oCase.pChange != nullptr)
+        {
+            oCase.pChange(*pComponent);
+            EXPECT_EQ(PropertiesText(*pComponent), sParentText + oCase.szChangedProperties)
+                << oCase.szClass << " after its change";
+            // The change belongs to that one component, so the next one of the class has the start
+            // values again. The changed one is destroyed first, because a garage level has only one
+            // garage manager.
+            pComponent.reset();
+            pComponent = oCase.pMake(oActor);
+            EXPECT_EQ(PropertiesText(*pComponent), sParentText + oCase.szOwnProperties)
+                << oCase.szClass << " made after the change";
+        }
         // The member map must exist even for RcBaseHUD and RcHUD, which add no properties of their
         // own.
         EXPECT_NE(pType->GetMemberMap(), nullptr) << oCase.szClass;
